The expected rows in the job combo test can be wrong without any sign of it. A count given for a label the combo does not have is silently ignored, a count of more than six digits loses its last digits, and a zero comes out as a digit although a job without documents has a blank count. A dump that lacks the requested block yields an empty list, and the row count in a block's header is discarded unread. Such mistakes should be reported for what they are, zero should mean no documents, and tests should pin the expected rows' rules.

The end-to-end test compares the combo's rows with what entries builds from a map of counts by label, so its verdict is only as good as that helper. The helper walks kLabels and looks each label up in counts. It never looks in the other direction, so a key of counts that matches no label has no effect at all.

That is the most harmful gap. If a test asks for one document under a misspelt label, the present lines return the same rows as for an empty map, with six blanks before every label. If the program also failed to count that document, the comparison would pass, and the test would confirm the very defect it should catch. If the program counted correctly, the failure would point at the program instead of at the misspelt label.

The second gap is the width. The count is turned into text and then resized to six characters, which pads a short count but also cuts a long one. For 12 the result is right: the two digits and four blanks. For 1000000 the text has seven digits and resize keeps the first six, so the expectation becomes 100000, a different and believable number. A negative count such as -1 is formatted just as readily, although no number of waiting documents can be below zero.

Zero needs a different treatment. The comment on entries promises six blanks for none, but a map that holds a label with 0 gives the character 0 and five blanks. Writing 0 for a job is a reasonable way to say that it has no documents, so I do not want to reject it. I let zero take the same path as a missing key, and both then give six blanks.

For the other cases I throw std::invalid_argument at the top of entries, before any row is built. The alternative is to correct the value quietly, by widening the field or skipping the label, but that would still leave an expectation nobody meant. An exception ends the running test with a message that names the label, and the count where the count is at fault. The check compares whole labels with std::find over kLabels, so a label that carries its padding is refused as well. The limit becomes kCountWidth, which both the check and the resize use, so the two cannot drift apart.

On the reading side, rowsOf drops the first line of the block if there is one and otherwise returns an empty list. When the block is missing, the comparison with the expected rows does fail, but it looks as if the combo were empty. These are different faults: one lies in the dump or in the block's name, the other in the combo. The helper also throws the header away without comparing its number with the rows that follow it.

dumpBlock is documented to return the header line, in the form "[name] rows=N", followed by the rows. That lets rowsOf build the header it expects from the block's name and the number of remaining lines, and compare the two. With 23 rows for cmbJOBS the header has to read "[cmbJOBS] rows=23". I rely on that documented form and add no assumption about how dumpBlock finds the end of a block.

Here I use ADD_FAILURE and EXPECT_EQ rather than an exception. A bad dump is something the program under test produced, not a mistake in the arguments, and the calling test should go on to its own comparisons, which may print more about the state. googletest allows non-fatal assertions in a function that returns a value, whereas the ASSERT forms require void, so the signature stays as it is. After reporting a missing block, rowsOf still returns the empty list that a caller gets today.

The rules of entries can be pinned without starting the program, so I give them small tests of their own. One checks that an empty map gives 23 entries, that the first and last labels carry six blanks, and that an explicit zero gives the same rows. Another takes 1, 12 and 999999, so that both ends of the permitted width are covered. The last one expects exceptions for an unknown label, a padded label, 1000000 and -1. Taking the labels from kLabels by index avoids spelling them a second time.

I leave rowsOf's failure paths without a test. Checking them would need googletest's facilities for expected failures, and it would also fix how dumpBlock answers for a missing block, which its description does not state. The existing end-to-end test exercises the normal path, because it reads the combo's blocks through this helper. Its counts are small positive numbers, so the new limits do not affect the rows it expects, and the additional work is a short scan of the labels.

@@ -4,6 +4,10 @@
 #include "tests/app/job_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 using vorn::test::TestFolder;
 using namespace vorn::test::e2e;
@@ -34,27 +38,70 @@
                                "JOLB (JK) R Market",
                                "JOLB (JA) R Market a/r"};
 
+// The characters an entry keeps for its count, before the label.
+constexpr size_t kCountWidth = 6;
+
 // The 23 entries for the given counts by label (the count padded to six characters; six
-// blanks for none).
+// blanks for none or zero). Throws on counts the combo cannot show, so that a mistake in a test
+// does not become a wrong expectation: a label that is not in kLabels, a count below zero or
+// one of more than six digits.
 std::vector<std::string> entries(const std::map<std::string, int>& counts) {
+    for (const auto& [label, n] : counts) {
+        if (std::find(std::begin(kLabels), std::end(kLabels), label) == std::end(kLabels))
+            throw std::invalid_argument("no job of the combo: \"" + label + "\"");
+        if (n < 0 || std::to_string(n).size() > kCountWidth)
+            throw std::invalid_argument("no count of the combo: " + std::to_string(n) + " for \"" +
+                                        label + "\"");
+    }
     std::vector<std::string> out = {"Vedi tutti gli invii"};
     for (const char* label : kLabels) {
         auto it = counts.find(label);
-        std::string count = it == counts.end() ? "" : std::to_string(it->second);
-        count.resize(6, ' ');
+        const bool none = it == counts.end() || it->second == 0;
+        std::string count = none ? "" : std::to_string(it->second);
+        count.resize(kCountWidth, ' ');
         out.push_back(count + label);
     }
     return out;
 }
 
+// The rows of one block of a dump, without its header line. A missing block, or a header whose
+// number is not that of the rows after it, is a failure of the running test.
 std::vector<std::string> rowsOf(const std::string& dump, const std::string& block) {
     std::vector<std::string> b = dumpBlock(dump, block);
-    if (!b.empty())
-        b.erase(b.begin());
+    if (b.empty()) {
+        ADD_FAILURE() << "the dump has no block [" << block << "]";
+        return b;
+    }
+    EXPECT_EQ(b[0], "[" + block + "] rows=" + std::to_string(b.size() - 1));
+    b.erase(b.begin());
     return b;
 }
 
 } // namespace
+
+TEST(JobComboEntries, NoneAndZeroAreSixBlanksBeforeTheLabel) {
+    const auto none = entries({});
+    ASSERT_EQ(none.size(), 23u);
+    EXPECT_EQ(none[1], std::string(6, ' ') + kLabels[0]);
+    EXPECT_EQ(none.back(), std::string(6, ' ') + kLabels[21]);
+    EXPECT_EQ(entries({{kLabels[0], 0}}), none);
+}
+
+TEST(JobComboEntries, CountsOfUpToSixDigitsArePaddedToSixCharacters) {
+    const auto some = entries({{kLabels[0], 1}, {kLabels[1], 12}, {kLabels[21], 999999}});
+    ASSERT_EQ(some.size(), 23u);
+    EXPECT_EQ(some[1], std::string("1     ") + kLabels[0]);
+    EXPECT_EQ(some[2], std::string("12    ") + kLabels[1]);
+    EXPECT_EQ(some.back(), std::string("999999") + kLabels[21]);
+}
+
+TEST(JobComboEntries, UnknownLabelsAndImpossibleCountsThrow) {
+    EXPECT_THROW(entries({{"no such job", 1}}), std::invalid_argument);
+    // The key is the label alone, without the blanks of its count.
+    EXPECT_THROW(entries({{std::string(6, ' ') + kLabels[0], 1}}), std::invalid_argument);
+    EXPECT_THROW(entries({{kLabels[0], 1000000}}), std::invalid_argument);
+    EXPECT_THROW(entries({{kLabels[0], -1}}), std::invalid_argument);
+}
 
 TEST(JobComboEndToEnd, EveryEntryCountsItsWaitingDocumentsInTheStateAndOnScreen) {
     ASSERT_TRUE(fs::exists(kFaketime)) << "libfaketime is missing";
